Once a skeleton, action or model bank has no free slot, loading the same file again reads and checks it again, and the bank holds one more copy until it is emptied. Memory therefore grows with every repeated load, and figures that should share an item get separate ones. A repeated load of the same file id should return the item that the full bank already holds, for all three banks. A model returned this way should count as kept: it is not prepared again, and the bank's remembered material and texture manager stay unchanged. Emptying or recreating a bank must still lead to a fresh load.

The load path first asks the bank for the item under the id narrowed to `int16_t`, and it reads the file only when `find` gives null. After the checks, it hands the new item to `bank.keep` and returns the result. This works as long as `keep` stores the item under that key. When no slot is free, the container still takes ownership, but it puts the item in `mUnkeyed`, where `find` does not look.

So a full bank forgets which file such an item came from. The next load of the same id misses in `find`, reads the file, checks it and appends another item to `mUnkeyed`. No item is leaked, because the container owns all of them, but the number of copies grows with every repeated load. The race gives each bank 100 slots, so this matters only to a scene with more distinct files than that, or to a bank created without `initSpace`, whose capacity is 0.

Take a bank with capacity 1, and load id 10, then id 11 twice. At present id 10 takes the slot, the first load of id 11 becomes unkeyed item A, and the second becomes unkeyed item B. The caller gets two different pointers, and `getNumUnkeyed()` is 2. With the new lookup, the second load of id 11 finds the record that leads to A and returns A without reading the file, so `getNumUnkeyed()` stays at 1.

The simplest idea is to append a slot to `mKeys` and `mItems` when the bank is full. I decide against it because the container is described as having a fixed number of slots, and `getCapacity()` would then drift away from what `initSpace` was given. Matching unkeyed items by `getName()` is also possible, but the file's name is known only after `image.read`, so every repeated load would still read the whole file. I prefer to record the id at the moment an item ends up unkeyed.

That record lives in this source file, in one list per item type, and pairs the `FileId` with the item pointer. After `keep`, I compare `bank.find(key)` with the pointer that `keep` returned. If they differ, the item has no slot and gets a record. The earlier lookup has already missed, so a different result here means that the bank was full. Keyed items never get a record, and their path stays a plain `find`.

The delicate part is lifetime. `initSpace`, `freeSpace` and deleting the bank all destroy the unkeyed items, and none of them knows about the records. Therefore `findKept` drops every record whose pointer is no longer in the bank's `mUnkeyed` before it trusts any of them. The first load after a bank is emptied always misses in `find`, so it prunes against the current list and clears the old records before a new item can reuse a freed address. The exception is code that calls `keep` directly between emptying and the next load: a reused address could then revive an old record. I accept that, since the banks are meant to be filled through `load`.

The records hold the whole id and not the narrowed key. Slots treat ids 5 and 65541 as the same key, and I leave that rule alone. In a full bank where neither has a slot, however, each of those ids gets its own file today. A record under the narrowed key would start to return the item of id 5 for id 65541, which would be a regression. Comparing whole ids avoids it, and a repeated load of either id still finds its own item.

Models need care, because `AnimModelBank::load` prepares a model only after its own lookup has missed. If only the shared load function knew about unkeyed items, that early lookup would miss, the shared function would return the old model, and `prepare` would run on it a second time. I therefore split the shared function into a lookup, `findKept`, and a read, `readInto`. The model bank calls the lookup, returns early on a hit, and otherwise calls the read directly. A model found without a slot then behaves like one with a slot: `mMaterial` and `mTextures` keep the values of the last model that was really loaded.

`mUnkeyed` is a protected member, so a free template cannot reach it through the bank. The `load` members can, and they pass it in as a const reference. This also lets the compiler deduce the item type for the lookup. The header needs no change, and the signatures of `load` stay as they are. The narrowing of the id moves into one small function, because the lookup and the read both need it.

The lists are function-local statics without a lock, and the banks themselves are plain static instances without one either. If two banks of the same type were used in turn, a miss in one would prune the records of the other. The result would be an extra read, as happens today, and not a wrong item. Pruning costs one scan of `mUnkeyed` per record, which is small next to reading a file.

A test should give a bank capacity 1, load two files, then load the second again, and expect the same pointer and one unkeyed item. For a model, it should also pass a different material on the repeated load and check that `getMaterial()` does not change. A further case should call `initSpace` and load the second file again, which must give a valid item that now occupies the slot, with no unkeyed items. A file that is refused should still give null on each load, since it never reaches `keep`.

@@ -1,8 +1,11 @@
 // The banks of skinned figures' files: reading, checking and keeping.
 #include "RacingEngine/Model/AnimatedModel/AnimBanks.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "General/Debug/Trace.h"
 
@@ -10,14 +13,55 @@
 
 namespace {
 
-// The bank's item of id, else the file read, checked and kept; null with a
-// warning when it cannot be read or is refused.
+// Bank keys are the file id narrowed to int16_t; the same key serves the lookup and the keep.
+int16_t keyOf(FileId id) { return int16_t(int32_t(id)); }
+
+template <class T>
+using ItemList = std::vector<std::unique_ptr<T>>;
+
+// The file of an item that a full bank holds without a slot. The whole id is
+// recorded, so ids that share a key stay apart here.
+template <class T>
+struct UnkeyedRecord {
+    FileId mId;
+    T* mItem;
+};
+
+// One list per item type.
+template <class T>
+std::vector<UnkeyedRecord<T>>& unkeyedRecords() {
+    static std::vector<UnkeyedRecord<T>> sRecords;
+    return sRecords;
+}
+
+// Drops the records of items that the bank no longer holds: emptying or
+// destroying a bank frees its items but leaves their records behind.
+template <class T>
+void dropStaleRecords(const ItemList<T>& unkeyed) {
+    auto isStale = [&unkeyed](const UnkeyedRecord<T>& record) {
+        return std::none_of(unkeyed.begin(), unkeyed.end(),
+                            [&record](const std::unique_ptr<T>& item) { return item.get() == record.mItem; });
+    };
+    std::vector<UnkeyedRecord<T>>& records = unkeyedRecords<T>();
+    records.erase(std::remove_if(records.begin(), records.end(), isStale), records.end());
+}
+
+// The item of id that the bank holds, in a slot or unkeyed; null when there
+// is none.
 template <class T, class Bank>
-T* loadInto(Bank& bank, FileId id, const char* kind) {
-    // Bank keys are the file id narrowed to int16_t; the same key serves the lookup and the keep.
-    const int16_t key = int16_t(int32_t(id));
-    // A kept item is returned without reading the file again.
-    if (T* found = bank.find(key)) return found;
+T* findKept(const Bank& bank, const ItemList<T>& unkeyed, FileId id) {
+    if (T* found = bank.find(keyOf(id))) return found;
+    dropStaleRecords(unkeyed);
+    for (const UnkeyedRecord<T>& record : unkeyedRecords<T>())
+        if (record.mId == id) return record.mItem;
+    return nullptr;
+}
+
+// The file read, checked and kept, for an id that findKept() has missed; null
+// with a warning when it cannot be read or is refused.
+template <class T, class Bank>
+T* readInto(Bank& bank, FileId id, const char* kind) {
+    const int16_t key = keyOf(id);
     FileImage image;
     if (!image.read(id)) {
         TRACE("Warning: the %s file %s cannot be read\n", kind, image.name().c_str());
@@ -34,7 +78,19 @@
         return nullptr;
     }
     // The bank takes ownership; callers get the stored pointer.
-    return bank.keep(key, std::move(item));
+    T* kept = bank.keep(key, std::move(item));
+    // A full bank keeps the item without its key; the record lets findKept() find it again.
+    if (bank.find(key) != kept) unkeyedRecords<T>().push_back({id, kept});
+    return kept;
+}
+
+// The bank's item of id, else the file read, checked and kept; null with a
+// warning when it cannot be read or is refused.
+template <class T, class Bank>
+T* loadInto(Bank& bank, const ItemList<T>& unkeyed, FileId id, const char* kind) {
+    // A kept item is returned without reading the file again.
+    if (T* found = findKept(bank, unkeyed, id)) return found;
+    return readInto<T>(bank, id, kind);
 }
 
 template <class Bank>
@@ -59,20 +115,20 @@
 
 SkeletonBank* SkeletonBank::sCreateInstance() { return createInstance(sSkeBankInstance); }
 void SkeletonBank::sDestroyInstance() { destroyInstance(sSkeBankInstance); }
-SkeletonTemplate* SkeletonBank::load(FileId id) { return loadInto<SkeletonTemplate>(*this, id, "skeleton"); }
+SkeletonTemplate* SkeletonBank::load(FileId id) { return loadInto(*this, mUnkeyed, id, "skeleton"); }
 
 ActionBank* ActionBank::sCreateInstance() { return createInstance(sActBankInstance); }
 void ActionBank::sDestroyInstance() { destroyInstance(sActBankInstance); }
-ActionTemplate* ActionBank::load(FileId id) { return loadInto<ActionTemplate>(*this, id, "action"); }
+ActionTemplate* ActionBank::load(FileId id) { return loadInto(*this, mUnkeyed, id, "action"); }
 
 AnimModelBank* AnimModelBank::sCreateInstance() { return createInstance(sAniMdlBankInstance); }
 void AnimModelBank::sDestroyInstance() { destroyInstance(sAniMdlBankInstance); }
 
 AnimModel* AnimModelBank::load(FileId id, const SResource* material, TextureManager* textures) {
-    // A kept model skips prepare() and leaves the remembered material and texture manager
-    // unchanged.
-    if (AnimModel* found = find(int16_t(int32_t(id)))) return found;
-    AnimModel* model = loadInto<AnimModel>(*this, id, "model");
+    // A kept model, in a slot or unkeyed, skips prepare() and leaves the remembered material and
+    // texture manager unchanged.
+    if (AnimModel* found = findKept(*this, mUnkeyed, id)) return found;
+    AnimModel* model = readInto<AnimModel>(*this, id, "model");
     if (model == nullptr) return nullptr;
     // prepare() runs once per newly loaded model; the remembered material and textures are those
     // of the last model loaded.
